The refusal tests show that a bad model makes no output folder, but they never start with one already there, which is the usual state on a second run. A refused run that damaged earlier results in the `--out-dir` folder would go unnoticed. Please have each refusal case also run against an output folder that holds earlier files, and check that the run changes none of the files around it. Add a case that fails at step 3 with two outputs. The test for outputs beside the model should also confirm why the run failed.

The loop over the refusal cases builds a fresh `ModelRig`, runs the model through the `run` verb with `--out-dir out/`, and ends its file checks with `EXPECT_FALSE(std::filesystem::exists(rig.path("out")))`. That is the right check for a first run, when there is no output folder yet. It says nothing about a second run, because no case ever starts with `out/` in place.

The second run matters more to a user. Somebody runs a model, gets results, changes the model, makes a mistake and runs it again. If the refused run emptied the folder, or replaced `r_0001.npy` before a later step failed, good results would be lost. The test of outputs beside the model does cover an earlier file, but only there, without `--out-dir`, and only for one failure.

That other test has two weaknesses of its own. It compares `rig.dir().files()` before and after the run, and `files()` in `TempDir` returns only the names directly in the folder. A change to the contents of an input, or a stray file inside a subfolder, would pass. It reads back the bytes of `r_0001.npy`, but of no other file.

It also checks the exit status and little else about the failure. Status 1 covers any file or block that is refused, so a run that stopped early because an input could not be read would give the same status and leave the same files. The test would then pass without having reached the situation it is meant to cover. The angles are `0.5,0.7,nan`, so the refusal should come from instance `r` at step 3, and the test should say so.

For the files, I want one comparison that serves both tests. `contentsOf` walks a folder recursively and maps each file's relative path to its bytes. Folders go into the map too, with a trailing slash and no bytes, so an empty folder left behind still shows up. Because the result is a `std::map`, the order in which the file system lists entries no longer affects the comparison.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw bytes of arrays, which helps nobody. `changesBetween` turns the two maps into short entries such as `changed out/r_0001.npy` or `added out/`, and the tests compare that list. A failure then names the path that is wrong and says what happened to it.

In the table loop the expected list is not empty. `rig.model` writes `model.json` itself, after the first listing has been taken, so a correct refusal gives exactly one entry, `added model.json`. I prefer to state that entry outright rather than write the file beforehand, since the rig owns how the model text is written. In the other test the model is already on disk before the listing, so the expected list there is empty.

Each case then runs twice: once with no `out/`, and once with `out/` holding `p_0001.npy` and `r_0001.npy`, each with the three bytes `old`. Those are the numbered names that outputs called `p.npy` and `r.npy` should get, judging by the test beside the model, where `r.npy` goes with `r_0001.npy`. I could add a flag to `Refusal` and set it on a few cases, but then someone would have to decide for each new case whether it matters. Running both settings costs one more short process per case and leaves the table's format alone.

Take a case whose outputs are `p.npy` and `r.npy`, and suppose the program overwrote `out/r_0001.npy` before refusing. Under the present loop this cannot even be observed, because the folder is never there beforehand. Under the new loop the second setting gives `added model.json` together with `changed out/r_0001.npy`, and the comparison fails. With a correct refusal both settings give only `added model.json`.

The explicit check that `out` does not exist can go, because the listing contains it. When there is no folder at the start, creating one adds the entry `added out/`, even if the folder is empty, and the comparison fails. When the folder is there at the start, the same comparison demands that it stays and that its files keep their bytes. No present check is weakened by this.

The checks on the outcome itself are the same for both tests: the status, an empty stdout, one error line of the right class, the full path of `model.json`, and the named substrings. I move them into `expectRefused`, and the branch for a case with no class keeps its present meaning. The second test then calls it with status 1, the class `vision::system::angleInfOrNaN`, and the names `instance 'r'`, `/blocks/r` and `step 3`. The class is the one that the table already expects for a refusal at step 2.

I also want a case that fails later than step 2. The new one feeds the `seq/` folder to `rotate` with the angles `0.5,0.7,nan`, passes the result on to `pad`, and writes both `p.npy` and `r.npy`. The rig's `seq/` holds three frames, which matches three angles, so the refusal comes at the third and last step. By then two steps have results for each of two outputs, which is the hardest of these situations to undo.

The scoped trace has to say which setting is running, otherwise a failure would name the case but leave open whether `out/` existed. Checks inside `expectRefused` report a line in that function, so the trace is also what ties them to a case. In the second test there is only one call, and no trace is needed there. The new helpers need `<filesystem>` and `<map>`, and I include `<algorithm>` as well because the one-line check uses `std::count`.

All of this rests on behaviour that the tests already claim: a refused run leaves nothing, and an earlier file stays as it was. The one assumption I add is that the program treats an existing `--out-dir` folder as it treats the folder beside the model, which is probably so and is exactly what these tests should pin down. The comment at the top of the file should say what "nothing written" now covers, and the comment about the snapshot should say that no file may change either.

@@ -1,6 +1,11 @@
 // Bad models through the real binary: one error line naming the file, the instance and the field, exit
-// status 2 (cannot be meant) or 1 (a file or a block refused), and nothing written.
+// status 2 (cannot be meant) or 1 (a file or a block refused), and nothing written: no output folder is
+// made, and one that is already there keeps its files as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "model_support.h"
 
@@ -18,6 +23,57 @@
     std::vector<std::string> named;  // besides the file name
 };
 
+// Everything under a folder: each file's path from there with its bytes, and each subfolder's path
+// with a "/" at the end and no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            out[name + "/"].clear();
+        else
+            out[name] = readFile(e.path());
+    }
+    return out;
+}
+
+// What differs between two listings, one entry per path: "removed x", "changed x" or "added x".
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out.push_back("removed " + name);
+        else if (it->second != bytes)
+            out.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out.push_back("added " + entry.first);
+    return out;
+}
+
+// A refused run: the exit status, one error line on stderr and nothing on stdout.
+void expectRefused(const ModelRig& rig, const RunOutcome& r, int status, const std::string& messageClass,
+                   const std::vector<std::string>& named) {
+    EXPECT_EQ(r.status, status) << r.err;
+    // With a class given, isOneErrorLine checks the line against it. Otherwise the text must
+    // start with "error: " and contain exactly one newline.
+    if (!messageClass.empty())
+        EXPECT_TRUE(isOneErrorLine(r.err, messageClass)) << r.err;
+    else
+        EXPECT_TRUE(r.err.rfind("error: ", 0) == 0 && std::count(r.err.begin(), r.err.end(), '\n') == 1)
+            << r.err;
+    // The name must be the full path of model.json in the rig folder, as it was passed on the
+    // command line.
+    EXPECT_NE(r.err.find(rig.path("model.json") + ": "), std::string::npos) << r.err;
+    for (const auto& n : named)
+        EXPECT_NE(r.err.find(n), std::string::npos) << "'" << n << "' in " << r.err;
+    // Not even rows from steps that ran before the refusal.
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST(ModelRefusal, OneLineNamingFileInstanceAndField) {
     // Status 2 goes with a model that cannot be meant: schema, names, ports, cycles and changes.
     // Status 1 goes with a file that cannot be read or parsed, or a block refusing a value. seq/
@@ -114,29 +170,34 @@
          1,
          "vision::system::angleInfOrNaN",
          {"instance 'r'", "/blocks/r", "step 2"}},
+        // Two steps of both outputs are done when the third and last one is refused.
+        {"a failure at the last step",
+         R"({"blocks": {"r": {"block": "rotate", "params": {"angleSource": "input port"}},
+                        "p": {"block": "pad"}},
+             "connections": [["r.0", "p.0"]], "inputs": {"r.0": "seq/", "r.1": "0.5,0.7,nan"},
+             "outputs": {"p.0": "p.npy", "r.0": "r.npy"}})",
+         1,
+         "vision::system::angleInfOrNaN",
+         {"instance 'r'", "/blocks/r", "step 3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ModelRig rig;
-        // rig.model uses the run verb with --out-dir out/, so every case goes as far as the binary
-        // lets it.
-        RunOutcome r = rig.model(c.model);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // With a class given, isOneErrorLine checks the line against it. Otherwise the text must
-        // start with "error: " and contain exactly one newline.
-        if (*c.messageClass)
-            EXPECT_TRUE(isOneErrorLine(r.err, c.messageClass)) << r.err;
-        else
-            EXPECT_TRUE(r.err.rfind("error: ", 0) == 0 && std::count(r.err.begin(), r.err.end(), '\n') == 1)
-                << r.err;
-        // The name must be the full path of model.json in the rig folder, as it was passed on the
-        // command line.
-        EXPECT_NE(r.err.find(rig.path("model.json") + ": "), std::string::npos) << r.err;
-        for (const auto& n : c.named)
-            EXPECT_NE(r.err.find(n), std::string::npos) << "'" << n << "' in " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(rig.path("out"))) << "nothing written, no folder made";
-        // Nothing may reach stdout either, not even rows from steps that ran before the refusal.
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", out/ holds earlier files" : ", no out/ yet"));
+            ModelRig rig;
+            if (earlier) {
+                std::filesystem::create_directory(rig.path("out"));
+                writeFile(rig.path("out/p_0001.npy"), {'o', 'l', 'd'});
+                writeFile(rig.path("out/r_0001.npy"), {'o', 'l', 'd'});
+            }
+            auto before = contentsOf(rig.dir().path());
+            // rig.model uses the run verb with --out-dir out/, so every case goes as far as the
+            // binary lets it.
+            RunOutcome r = rig.model(c.model);
+            expectRefused(rig, r, c.status, c.messageClass, c.named);
+            // model.json is written by rig.model. A folder made by the run would show as "added out/".
+            EXPECT_EQ(changesBetween(before, contentsOf(rig.dir().path())),
+                      std::vector<std::string>{"added model.json"});
+        }
     }
 }
 
@@ -150,12 +211,13 @@
         "inputs": {"r.0": "seq/f0.npy", "r.1": "0.5,0.7,nan"}, "outputs": {"r.0": "r.npy"}})";
     writeFile(rig.path("model.json"), std::vector<uint8_t>(model.begin(), model.end()));
     // The snapshot is taken after model.json and r_0001.npy are written, so the failed run must
-    // neither add nor remove any file.
-    auto before = rig.dir().files();
+    // neither add, remove nor change any file.
+    auto before = contentsOf(rig.dir().path());
     // runDravo is called directly, since rig.model would add --out-dir for the run verb.
     RunOutcome r = runDravo({"model", "run", rig.path("model.json")});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(rig.dir().files(), before);
+    // Status 1 alone could also come from an unreadable file, before any step has run.
+    expectRefused(rig, r, 1, "vision::system::angleInfOrNaN", {"instance 'r'", "/blocks/r", "step 3"});
+    EXPECT_EQ(changesBetween(before, contentsOf(rig.dir().path())), std::vector<std::string>{});
     EXPECT_EQ(readFile(rig.path("r_0001.npy")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
